The machine output fuzz target checks a definition's pairs too loosely. It accepts any pair whose key and value occur somewhere in the input, so a missing, repeated, reordered or wrongly split pair passes. Its opening comment also promises a masked definition, but the input goes in unmasked. Please make the target hold the pairs to the definition grammar: one pair for each part, in order, with exact keys and values, and a null value exactly where the part has no key. Check the masked form of the same input as well, with non-empty password values shown as "*".

The last loop of the target is meant to judge the pairs of a definition, but it only asks whether each key, and each value that is not null, can be found somewhere in text. That condition is necessary but weak. Nothing counts the pairs, nothing compares their order, and nothing ties a value to its own key. An empty array passes for any input, because the loop body then never runs. A null value is also accepted without asking whether the part really lacks a key.

Take the input DSN=a;PWD=b;UID=c. If the line carried only the pair DSN and a, the present loop would find both strings in the text and be satisfied. If it carried PWD with the value c, that would pass too, because c occurs in the input. By the definition grammar there are three parts here, so the first output should fail on the number of pairs and the second on the value of PWD.

The second gap is in the opening comment, which says the input is used as a masked definition's pairs. The object is actually built by handing the raw bytes to definitionPairs, so a text that has gone through the masker never reaches the line. The present check could not simply be pointed at masked pairs either: for the same input the password's value becomes *, which does not occur in the text, so the substring test would abort on correct output.

The contract of definitionPairs is precise enough to test exactly: the parts in definition order, the key as written, braced values whole, and a part without a key given as its text with a null value. tzn::definitionParts reads the same grammar and returns views into the text, so I can compare pair by pair against it. This is stricter than the substring test in every respect, because a key or value equal to such a view is necessarily found in the text. The old conditions can therefore go without losing coverage.

I considered writing a second parser of the grammar inside the target. That would copy the rules for braces, doubled braces and unclosed passwords into a place where they could drift. The drawback of calling definitionParts is that definitionPairs probably uses it too, so a mistake there could agree with itself. To limit that, checkPairs also walks the definition independently: between the end of one part and the start of the next, and after the last part, only semicolons may stand. A part that is dropped, or a stretch of text that belongs to no part, then fails even when both functions agree.

For the masked form I use tzn::maskCredentials with MASK_MACHINE, which is documented to replace non-empty password values with * and keep every other byte. It needs no request buffer, whereas maskDefinition takes one. The expected values come from the parts of the original text, not from reading the masked text again. This also pins that masking does not change how a definition divides. It should hold, because a value is replaced whole and the separators stay. An earlier brace that was never closed stays unclosed, since replacing a later value with * introduces no closing brace.

The edge cases mostly follow from the grammar. An empty input, or one made only of semicolons, has no parts, so pairs must have size zero and the final walk finds nothing else. The input A={x;y};=z has two parts: A with the value {x;y}, and =z, which has no key because its equals sign comes first, so its text is the key and its value is null. The present loop would also accept A with the value {x in that case. An empty password value stays empty in the masked form, so hidden requires a non-empty value. Bytes that are not UTF-8 need no special handling, because keys and values are still read through bytesOf.

I test for null before reading the value. Calling bytesOf on a null value would throw from the JSON library, and the target would stop without showing the line. Comparing is_null with hasKey covers both directions, a null beside a key and a string beside a part without one, and gives a message that includes the line.

Both lists go through the same checkPairs function, which takes a flag for the masked one, so they cannot come to be judged by different rules. The text and list checks before it stay as they are. The opening comment has to describe the two lists of pairs and the stronger oracle. Useful seeds would be a definition with a password in the middle, a braced value holding a semicolon, repeated separators, and a part without a key.

@@ -1,15 +1,19 @@
 // Fuzzes machine output's line: each input is a string of a run's object,
-// alone, in an array and as a masked definition's pairs. Oracle: the line
-// is one line of ASCII that parses, and every string comes back exactly,
-// from its own text when it was UTF-8 and from its "_bytes" partner when
-// it was not.
+// alone, in an array and as a definition, whose pairs stand once as written
+// and once masked. Oracle: the line is one line of ASCII that parses, every
+// string comes back exactly, from its own text when it was UTF-8 and from
+// its "_bytes" partner when it was not, and both lists of pairs are the
+// definition's parts in order, password values as "*" in the masked one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "console/console.h"
+#include "foundation/definition.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -40,6 +44,36 @@
   return decodeBase64(partner->get<std::string>());
 }
 
+// Checks that pairs, read back from line, are the parts of definition: one
+// pair for each, in order, key and value exact, and a null value for a part
+// without a key. With masked, a password value that is not empty is "*".
+void checkPairs(const nlohmann::json& pairs, std::string_view definition, bool masked, const std::string& line) {
+  const std::vector<tzn::DefinitionPart> parts = tzn::definitionParts(definition);
+  if (pairs.size() != parts.size()) tznfuzz::fail("not one pair for each part: " + line);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const tzn::DefinitionPart& part = parts[i];
+    const nlohmann::json& pair = pairs.at(i);
+    // Only separators may lie outside the parts, whatever the grammar's
+    // reader and definitionPairs agree on.
+    const std::size_t start = static_cast<std::size_t>(part.text.data() - definition.data());
+    if (definition.find_first_not_of(';', end) != start) tznfuzz::fail("text between two parts is in none: " + line);
+    end = start + part.text.size();
+    if (bytesOf(pair, "key") != (part.hasKey() ? part.key() : part.text)) {
+      tznfuzz::fail("a pair's key is not its part's: " + line);
+    }
+    if (pair.at("value").is_null() == part.hasKey()) tznfuzz::fail("a null value and a key do not fit: " + line);
+    if (!part.hasKey()) continue;
+    const bool hidden = masked && !part.value().empty() && tzn::isPasswordKey(part.key());
+    if (bytesOf(pair, "value") != (hidden ? std::string_view("*") : part.value())) {
+      tznfuzz::fail("a pair's value is not its part's: " + line);
+    }
+  }
+  if (definition.find_first_not_of(';', end) != std::string_view::npos) {
+    tznfuzz::fail("text after the last part is in none: " + line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +86,9 @@
   nlohmann::ordered_json object;
   object["text"] = text;
   object["list"] = nlohmann::ordered_json::array({"plain", text});
-  object["pairs"] = definitionPairs(TZN::String(text.data(), static_cast<unsigned int>(text.size())));
+  const TZN::String definition(text.data(), static_cast<unsigned int>(text.size()));
+  object["pairs"] = definitionPairs(definition);
+  object["masked"] = definitionPairs(tzn::maskCredentials(definition, tzn::MASK_MACHINE));
   const std::string line = machineJsonLine(object);
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) tznfuzz::fail("not one line");
   for (char c : line) {
@@ -66,12 +102,8 @@
   const std::string second = each == back.end() || each->at(1).is_null() ? list.at(1).get<std::string>()
                                                                           : decodeBase64(each->at(1).get<std::string>());
   if (second != text || (each != back.end() && !each->at(0).is_null())) tznfuzz::fail("the list did not come back: " + line);
-  // Every pair's key and value are bytes of the definition.
-  for (const nlohmann::json& pair : back.at("pairs")) {
-    if (text.find(bytesOf(pair, "key")) == std::string::npos) tznfuzz::fail("a pair's key is not in the text: " + line);
-    if (!pair.at("value").is_null() && text.find(bytesOf(pair, "value")) == std::string::npos) {
-      tznfuzz::fail("a pair's value is not in the text: " + line);
-    }
-  }
+  // Masking changes password values only, never how the definition divides.
+  checkPairs(back.at("pairs"), text, false, line);
+  checkPairs(back.at("masked"), text, true, line);
   return 0;
 }
